The rules of delimited text are written out twice in TStrings. Delimited decides character by character which items need quotes, and SetDelimited repeats the matching test in negated form to find where an unquoted item ends. If one of them changes alone, a list may no longer read back the text it wrote. SetDelimited also buries the parsing of a quoted item in nested loops and branches, which makes it hard to follow. State the shared rule once and make both functions easier to read. The text produced and the items parsed must stay exactly as they are today.

Delimited and SetDelimited are two halves of one format. The writer quotes an item when it contains the quote, the delimiter, a NUL or, without strict, any character up to and including the space. The reader ends an unquoted item at the delimiter or, without strict, at any character up to and including the space. The second rule is contained in the first, but the code does not say so: the writer tests `!strict && u <= ' '`, while the reader tests `strict || static_cast<unsigned char>(text[i]) > ' '`. One has to negate one of them to see that they agree.

That agreement matters because whatever ends an unquoted item must also force quotes when the item is written. Otherwise one item is written and two are read back. I therefore want the rule in a single predicate, `EndsItem`, which takes the character, the delimiter and the strict flag. The reader loops while `EndsItem` is false. The writer asks for the quote, NUL or `EndsItem`, so it shows directly that it quotes everything that would end an item, plus two further characters.

The NUL test has to stay separate in the writer. Without strict, NUL is already covered because it is below the space, but with strict `EndsItem` is true for the delimiter alone, and the present code still quotes an item that holds a NUL. The cast to unsigned char also has to stay inside the predicate. The text is UTF-8, and where char is signed, the bytes of an accented letter would compare as negative and count as blanks.

The other awkward part is the quoted branch of the reader. It has a while loop, an if for the quote, a nested if for the doubled quote, and both a continue and a break, all inside the loop over items. I move it to a function, `ReadQuoted`, that takes the position by reference and returns the item. On a quote it steps forward one character. If that character is not another quote, or the text has ended, the item is complete; otherwise the second quote is appended like any ordinary character. This removes the special `i += 2` path.

Take the text `"f""g",x` with a comma and a double quote. The present loop appends f, sees the quotes at indexes 2 and 3, appends one quote and moves to index 4, appends g, and then leaves at index 6 because the quote at index 5 is followed by a comma. `ReadQuoted` appends f, steps from index 2 to 3, appends that quote, appends g, steps from 5 to 6 and returns. Both give `f"g` with the position on the comma. For the unterminated text `"ab`, both give `ab` and stop at index 3, the end of the text.

For the writer, the item `b c` without strict gets quotes because of the space, both today and through `EndsItem`. With strict and a comma as delimiter it stays bare in both. The scan becomes `std::any_of`, which also stops at the first match, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered reusing `AnsiDequotedStr` for the quoted item, but its signature returns only a string, and the reader has to know where the item ended in order to go on. I also considered making the helpers members, but they need no state of the list, and file-local functions leave the class declaration alone. I do not change how the reader proceeds after a NUL in unquoted text. It ends the item there without strict, as it does now, and whether the code after it handles that well is a separate question.

The existing string list tests already expect `a,"b c","d,e","f""g",` from CommaText and `'x|y'|z` from DelimitedText, so they pin the writer. For the reader, a test should pin a doubled quote, a quoted item with no closing quote, a quoted item at the very end, and the same spaced text parsed with and without strict. A strict list holding a NUL would guard the extra condition in the writer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -167,19 +168,37 @@
     EndUpdate();
 }
 
+namespace {
+
+// What ends an unquoted item: the delimiter or, unless strict, any character up to the space.
+bool EndsItem(char c, char delimiter, bool strict) {
+    return c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ');
+}
+
+// Reads the quoted item whose opening quote is at text[i]; doubled quotes stand for one.
+// Leaves i past the closing quote, or at the end of the text when there is none.
+std::string ReadQuoted(const std::string& text, char quote, std::size_t& i) {
+    std::string item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            ++i;
+            if (i == text.size() || text[i] != quote) break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
+}  // namespace
+
 std::string TStrings::Delimited(char delimiter, char quote, bool strict) const {
     if (Count() == 1 && Strings(0).empty()) return std::string(2, quote);
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = Strings(i);
-        bool needsQuotes = false;
-        for (char c : s) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (c == quote || c == delimiter || u == 0 || (!strict && u <= ' ')) {
-                needsQuotes = true;
-                break;
-            }
-        }
+        const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
+            return c == quote || c == '\0' || EndsItem(c, delimiter, strict);
+        });
         if (i > 0) out += delimiter;
         out += needsQuotes ? AnsiQuotedStr(s, quote) : s;
     }
@@ -198,25 +217,10 @@
     while (i < text.size()) {
         std::string item;
         if (text[i] == quote) {
-            // A quoted item: doubled quotes stand for one; it ends at the closing quote.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuoted(text, quote, i);
         } else {
             std::size_t start = i;
-            while (i < text.size() && text[i] != delimiter &&
-                   (strict || static_cast<unsigned char>(text[i]) > ' '))
-                ++i;
+            while (i < text.size() && !EndsItem(text[i], delimiter, strict)) ++i;
             item = text.substr(start, i - start);
         }
         Add(item);
